Log rotation loses history when something goes wrong. If the new log file cannot be opened, or the log file has been removed from outside, the following lines push the older files off the end, and logging may carry on into a deleted file for good. Bytes the disk refuses also count towards the limit, so a full disk rotates good logs away. A failed rotation should leave the current and older files as they were and be retried after some further growth, not on every line. A removed log file should reappear at the next rotation. Keeping zero files should behave like keeping one.

The comment above `rotate` promises that a failure leaves the current file in use, because a full log is better than none. The code does not keep that promise. It deletes the oldest file first, then renames the others upwards, then renames `path`, and opens the new file only at the very end. The step that is most likely to fail therefore comes after everything that cannot be taken back.

Take `kept` as 3, with `path`, `path.1` and `path.2` on disk, and suppose the process is briefly out of file descriptors when a line crosses the limit. `path.2` is unlinked, `path.1` becomes `path.2`, `path` becomes `path.1`, and then `open_for_append` fails. The descriptor still points at the old current file, which is now called `path.1`, and `file.size` is still near the limit, so the next line calls `rotate` again.

On that second line `path.2` is unlinked and `path.1`, the file being written, becomes `path.2`. The rename of `path` now fails because no such file exists, and the function returns before it reaches the open. The third line unlinks `path.2`, which is the file behind the descriptor. After three lines all three files are gone, and the log goes on into a deleted file. Since the rename of `path` fails every time from then on, it never recovers, even though descriptors may be free again.

Removing `path` from outside leads to the same end by a shorter route. The rename reports that the file is missing, `rotate` returns, and each following line shifts the older files once more until none is left. With `kept` at 1 there is a related hole: `path` is unlinked before the open, so a failed open leaves the descriptor on a file without a name.

The second cause is the size count. `write_whole` gives up when a write is refused, but `write_to_file` still adds the full `line.size()`. With `max_bytes` at 1000, a file of 900 bytes and a full disk, two refused lines of 60 bytes are enough: the first brings the count to 960, and the second sees 1020 and rotates, although the file still holds 900 bytes. If writes stay refused, three such rotations with `kept` at 3 replace all the history with almost nothing.

The cure for the first problem is mostly a matter of order. I open the new file before touching any existing name, under a temporary name next to the log, `path.next`. If that open fails, nothing has moved and the function simply returns. I pass `O_TRUNC` for this one open so that a leftover from an interrupted rotation cannot put old bytes into the new log. The open of the log itself at startup must keep appending, so the extra flag is a parameter that defaults to 0.

Next come the renames, from the oldest file down to `path`. Instead of unlinking the oldest at the start, I move it to `path.old` and unlink it only once the new file has taken the name `path`. Every step before that point is a rename, and a rename can be reversed. If one fails, or the last rename from `path.next` to `path` fails, I close and remove the temporary file and move the files back down, starting at the name that was vacated last so that no file lands on another.

A missing source should not count as a failure. After a fresh installation most numbers are unused, and the present code ignores those renames too. Treating `ENOENT` as success also covers the log removed from outside: there is nothing to move aside, and the new file takes the name `path`. The lines written to the removed file up to that moment are gone, but logging is visible again from that rotation on.

A smaller remedy would be to stop shifting as soon as a gap in the numbers is found. That would bound the loss, but the first failure would still cost the oldest file and could still leave `path` without a file behind it. Undoing the moves costs a short loop and matches the promise in the comment. The undo itself can fail, of course. I accept that, because those renames are in a directory that has just accepted the same moves in the other direction.

For the size, `write_whole` can return how many bytes the kernel took, and `write_to_file` adds exactly that number. In the example above the count then stays at 900 however many lines are refused, and no rotation is triggered by them. A partial write is counted for the part that reached the file. The calls that write to standard error can ignore the result. The trade-off is that a full disk no longer frees space by dropping old logs, which I consider right: the limit is about the size of the file, not about the state of the disk.

An unsuccessful rotation should not be attempted again for every line, since it happens under the lock and may now include moves in both directions. I keep a threshold, `rotate_above`, which normally equals `max_bytes`. After a failure it becomes the larger of the current size and `max_bytes`, plus a sixteenth of `max_bytes`. Taking the larger value matters when a small file meets one very long line, because otherwise the threshold could fall below the configured limit. With a limit of 1000 and a size of 960, a failure on a 60-byte line sets the threshold to 1062, and the line itself is still written to the current file.

A `kept` of 0 needs care as well. Today `file.kept - 1` wraps round to the largest `std::size_t`, and the loop starts counting down from there while holding the lock, which amounts to a hang. The file being written always exists, so the smallest sensible number is one, and `log_to_file` can raise the value to that. This also guarantees that the name of the file to be dropped is never `path` itself.

A successful rotation gives the same names as before: with `kept` at 3 the old `path.2` disappears, `path.1` becomes `path.2`, `path` becomes `path.1`, and a new `path` begins. With `kept` at 1 only a new `path` remains. The signatures of `log_line`, `log_request` and `log_to_file` do not change, so the backend's many callers of `log_line` are unaffected. The two temporary names exist only while a rotation is under way, unless the process dies in the middle, and the next rotation reuses them.

Tests should pin down the failure paths rather than only the normal one. One can put a directory at `path.next` so that the open fails, write several lines past the limit, and check that `path` keeps growing while `path.1` and `path.2` keep their contents. Another can delete `path`, write past the limit, and check that `path` exists again and the surviving older files have moved up by one number only. A third can call `log_to_file` with `kept` at 0 and check that crossing the limit returns and leaves a single file. Refused writes are harder to provoke portably, so that part probably needs a size-limited filesystem or a careful review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -47,14 +48,16 @@
 }
 
 // One write per line: the kernel keeps each write whole and in order against the others on the
-// same open file, so a line costs one system call.
-void write_whole(int descriptor, std::string_view line) {
+// same open file, so a line costs one system call. Answers how many bytes were taken.
+std::size_t write_whole(int descriptor, std::string_view line) {
+  const std::size_t whole = line.size();
   while (!line.empty()) {
     const ssize_t written = ::write(descriptor, line.data(), line.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nowhere to log to; the server goes on
+    if (written <= 0) break;  // nowhere to log to; the server goes on
     line.remove_prefix(static_cast<std::size_t>(written));
   }
+  return whole - line.size();
 }
 
 std::string with_newline(std::string_view text) {
@@ -71,6 +74,8 @@
   std::mutex lock;
   std::string path;
   std::size_t max_bytes = 0;
+  // The size that calls for a rotation: `max_bytes`, or more for a while after a failed one.
+  std::size_t rotate_above = 0;
   std::size_t kept = 0;
   int descriptor = -1;
   std::size_t size = 0;
@@ -84,44 +89,67 @@
 // Set once before the server's threads start, read by them after.
 std::atomic<bool> file_open{false};
 
-int open_for_append(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-}
-
-// `path` becomes `path.1`, `path.1` becomes `path.2`, …; the oldest is dropped. A failure leaves
-// the current file in use: a full log is better than none.
-void rotate(log_file& file) {
-  for (std::size_t number = file.kept - 1; number >= 1; --number) {
-    const std::string older = file.path + "." + std::to_string(number);
-    if (number == file.kept - 1) {
-      ::unlink(older.c_str());
-    } else {
-      ::rename(older.c_str(), (file.path + "." + std::to_string(number + 1)).c_str());
+int open_for_append(const std::string& path, int more_flags = 0) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | more_flags, 0600);
+}
+
+// The name of a log file by its age: `path`, `path.1`, …. The one that is to be dropped waits as
+// `path.old` until the rotation has succeeded.
+std::string name_at(const log_file& file, std::size_t age) {
+  if (age == 0) {
+    return file.path;
+  }
+  return file.path + "." + (age == file.kept ? std::string("old") : std::to_string(age));
+}
+
+// A file that is not there needs no moving: its number is not in use yet, or it was removed from
+// outside.
+bool move_file(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// `path` becomes `path.1`, `path.1` becomes `path.2`, …; the oldest is dropped. The new file is
+// opened first, as `path.next`, and the oldest is deleted last, so that a failure on the way can
+// be undone. It leaves the current file in use and the older ones in place: a full log is better
+// than none. Answers whether a new file was started.
+bool rotate(log_file& file) {
+  const std::string next = file.path + ".next";
+  const int fresh = open_for_append(next, O_TRUNC);
+  if (fresh < 0) {
+    return false;
+  }
+  // Every age from `vacated` up has been moved to the age after it.
+  std::size_t vacated = file.kept;
+  while (vacated > 0 && move_file(name_at(file, vacated - 1), name_at(file, vacated))) {
+    --vacated;
+  }
+  if (vacated > 0 || ::rename(next.c_str(), file.path.c_str()) != 0) {
+    ::close(fresh);
+    ::unlink(next.c_str());
+    for (std::size_t age = vacated; age < file.kept; ++age) {
+      move_file(name_at(file, age + 1), name_at(file, age));
     }
-  }
-  if (file.kept > 1 && ::rename(file.path.c_str(), (file.path + ".1").c_str()) != 0) {
-    return;
-  }
-  if (file.kept == 1) {
-    ::unlink(file.path.c_str());
-  }
-  const int fresh = open_for_append(file.path);
-  if (fresh < 0) {
-    return;
-  }
+    return false;
+  }
+  ::unlink(name_at(file, file.kept).c_str());
   ::close(file.descriptor);
   file.descriptor = fresh;
   file.size = 0;
+  return true;
 }
 
 void write_to_file(std::string_view line) {
   log_file& file = the_file();
   const std::lock_guard held(file.lock);
-  if (file.size > 0 && file.size + line.size() > file.max_bytes) {
-    rotate(file);
-  }
-  write_whole(file.descriptor, line);
-  file.size += line.size();
+  if (file.size > 0 && file.size + line.size() > file.rotate_above) {
+    // After a failure the file grows a little before the next try, so that not every line pays
+    // for one.
+    file.rotate_above = rotate(file)
+                            ? file.max_bytes
+                            : std::max(file.size, file.max_bytes) + file.max_bytes / 16;
+  }
+  // Only what reached the file counts: lines that a full disk refuses must not rotate it away.
+  file.size += write_whole(file.descriptor, line);
 }
 
 }  // namespace
@@ -154,7 +182,8 @@
   file.size = ::fstat(descriptor, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
   file.path = path;
   file.max_bytes = max_bytes;
-  file.kept = kept;
+  file.rotate_above = max_bytes;
+  file.kept = std::max<std::size_t>(kept, 1);  // the file being written is always there
   file.descriptor = descriptor;
   file_open.store(true, std::memory_order_release);
   return nothing{};
